Four tests that cut a tall box of the vertical line (coarse cuts, fine cuts, cutting upward, and failures of the cut) each rebuild the same scene by hand: the same inked page with one valley, the same box and the same line sizes. Three of them also repeat the same bad fallback reading. The box coordinates must match the ink, so a change to one copy can silently break the scene. Please have these four tests share one description of the scene, so that each shows just its own readings and expectations. They may run under their own test group name. Keep every check as it is.

The coarse, fine, upward and failure tests all open in the same way. Each makes a 16 by 160 page, calls `drawColumn` for rows 100 to 139 with a thin row at 120, adds a record for the box {0, 100, 9, 139} and builds the line with `line(20, 2, 10)`. Three of them also set `state().fallback` to `kBad`. What really differs is the reading of the whole box, the scripted readings of the pieces and the arguments of `cutTallBoxesV`, and these are hard to pick out among the repeated lines.

The repetition is also fragile, because its parts depend on each other. The record's top and bottom have to match the rows that `drawColumn` inks, and the scripted piece {0, 100, 9, 120} ends on the thin row. If someone moves the valley in one test and forgets the reading, the piece falls back to another reading and the test probably exercises something other than its name says. Keeping the ink, the box and the line sizes together removes that risk for the shared part.

I put the scene in a fixture, `VTallBoxes`, derived from `VLine`. It owns the page, and its `SetUp` runs `VLine::SetUp()` first, then draws the column and sets the fallback. A small method, `tallLine`, adds the record with the reading that the test passes and returns the line. The page member is called `page`, so the existing calls with `page.get()` compile as they stand and the arguments that matter in each cut stay visible.

A free function returning the page would be the smaller step, but the record and the line would still be repeated, because they need the fixture's `list` and `line`. Drawing the page in `VLine` itself would burden tests that have no use for it. I also considered wrapping `cutTallBoxesV`, but I decided against it: its second and third arguments are what distinguish these tests, so hiding them would make the tests harder to read.

The order of steps shifts slightly. In the coarse, fine and upward tests, the piece reading is now scripted after the line is made instead of before. That is harmless, because `state().readings` is a map looked up by box when a box is recognised, and the cut only runs later. Its keys there, such as {0, 100, 9, 120} and {0, 120, 9, 139}, differ from the whole box that `addRead` scripts. The node count in `before` is still taken after the line exists, so the record and the line remain outside the balance being checked.

The failure test is the one case that gains something: it now runs with the bad fallback, which it does not set today. It sets `recogStatus` to -111 before cutting, so recognition fails whatever reading would have been given, and the expected result of -111 should not depend on the fallback. The page now lives until the fixture is destroyed instead of until the end of the test body. The base fixture's members are destroyed after it, so the page still goes before them.

Take the coarse test. Today the box {0, 100, 9, 139} reads `kKanji` at 500 and the piece {0, 100, 9, 120} reads 0x8E52 at 600, and the expected spans are 100 to 120 and 121 to 139. With `tallLine({{kKanji}, {500}})` the page, box, readings and size words have the same values, so the same spans are expected. For the upward test, `tallLine(kBad)` gives the whole box the 3000 reading as before, the piece {0, 120, 9, 139} still reads 600, and the expected split stays 100 to 119 and 120 to 139.

No new test is needed, since the existing assertions already pin the behaviour and none of them changes. The visible difference is that the four tests run under `VTallBoxes` instead of `VLine`, so a filter that names them by the old group would need updating; I should check whether any exists. The test about a line of small characters stays in `VLine`, because it draws its own page of 16 by 64.

@@ -401,6 +401,23 @@
 
 // ---- Tall boxes ----
 
+class VTallBoxes : public VLine {
+protected:
+    // Ink over the rows 100 .. 139 with one valley at row 120; a piece without a reading of
+    // its own reads badly.
+    vqtest::Pict page = makeBits(16, 160);
+    void SetUp() override {
+        VLine::SetUp();
+        drawColumn(*page, 0, 100, 139, {120});
+        state().fallback = kBad;
+    }
+    // A line of H 20 over the whole inked box, which reads as given.
+    LINE_FLD *tallLine(const Reading &whole) {
+        addRead(&list, {0, 100, 9, 139}, whole);
+        return line(20, 2, 10);
+    }
+};
+
 TEST_F(VLine, ALineOfSmallCharactersIsNotCut) {
     auto page = makeBits(16, 64);
     drawColumn(*page, 0, 0, 39, {20});
@@ -411,14 +428,10 @@
     EXPECT_TRUE(state().recognised.empty());
 }
 
-TEST_F(VLine, CoarseCutsTakeBoxesFarTallerThanTheirCode) {
-    auto page = makeBits(16, 160);
-    drawColumn(*page, 0, 100, 139, {120});
-    state().fallback = kBad;
+TEST_F(VTallBoxes, CoarseCutsTakeBoxesFarTallerThanTheirCode) {
     // 40 rows at H 20 reading well: cut, as 40 is above 1.6 H; 30 rows would not be.
-    addRead(&list, {0, 100, 9, 139}, {{kKanji}, {500}});
+    LINE_FLD *l = tallLine({{kKanji}, {500}});
     state().readings[{0, 100, 9, 120}] = {{0x8E52}, {600}};
-    LINE_FLD *l = line(20, 2, 10);
     const int before = freeRecgNodes();
     ASSERT_EQ(cutTallBoxesV(l, 0, 0, 1100, page.get()), 1);
     EXPECT_EQ(spans(l->Rp), (std::vector<std::pair<int, int>>{{100, 120}, {121, 139}}));
@@ -432,13 +445,9 @@
     EXPECT_EQ(countRecg(l->Rp), 1);
 }
 
-TEST_F(VLine, FineCutsKeepABoxWholeWhenWhatRemainsReadsBadly) {
-    auto page = makeBits(16, 160);
-    drawColumn(*page, 0, 100, 139, {120});
-    state().fallback = kBad;
-    addRead(&list, {0, 100, 9, 139}, {{kKanji}, {1500}});
+TEST_F(VTallBoxes, FineCutsKeepABoxWholeWhenWhatRemainsReadsBadly) {
+    LINE_FLD *l = tallLine({{kKanji}, {1500}});
     state().readings[{0, 100, 9, 120}] = {{0x8E52}, {600}};
-    LINE_FLD *l = line(20, 2, 10);
     ASSERT_EQ(cutTallBoxesV(l, 1, 0, 1100, page.get()), 1);
     EXPECT_EQ(countRecg(l->Rp), 1);
     // The remainder reading well: cut in two.
@@ -469,22 +478,15 @@
     EXPECT_EQ(spans(l->Rp).front(), (std::pair<int, int>{100, 116}));
 }
 
-TEST_F(VLine, CuttingUpwardGivesThePiecesTopToBottom) {
-    auto page = makeBits(16, 160);
-    drawColumn(*page, 0, 100, 139, {120});
-    state().fallback = kBad;
-    addRead(&list, {0, 100, 9, 139}, kBad);
+TEST_F(VTallBoxes, CuttingUpwardGivesThePiecesTopToBottom) {
+    LINE_FLD *l = tallLine(kBad);
     state().readings[{0, 120, 9, 139}] = {{0x8E52}, {600}};
-    LINE_FLD *l = line(20, 2, 10);
     ASSERT_EQ(cutTallBoxesV(l, 0, 1, 1100, page.get()), 1);
     EXPECT_EQ(spans(l->Rp), (std::vector<std::pair<int, int>>{{100, 119}, {120, 139}}));
 }
 
-TEST_F(VLine, FailuresOfTheCutLeaveTheBoxAndReturnEveryNode) {
-    auto page = makeBits(16, 160);
-    drawColumn(*page, 0, 100, 139, {120});
-    addRead(&list, {0, 100, 9, 139}, kBad);
-    LINE_FLD *l = line(20, 2, 10);
+TEST_F(VTallBoxes, FailuresOfTheCutLeaveTheBoxAndReturnEveryNode) {
+    LINE_FLD *l = tallLine(kBad);
     const int before = freeRecgNodes();
     state().recogStatus = -111;
     EXPECT_EQ(cutTallBoxesV(l, 0, 0, 1100, page.get()), -111);
